The language file benchmark leaves out parts of what the reader does. Its stores hold no external entries, so a format 7 file is measured with that section empty, and the matching load is timed only for records matched by number, never by name. A matching load that hits no item would still report a good speed. The rate in stored bytes also cannot compare a plain file with its compressed twin. Please measure external entries and matching by name, report items per second beside bytes, and fail a matching run whose translation does not arrive. Keep the present benchmark names.

The benchmark builds two stores with MakeStore, writes each as a plain and an LZK file, and times a structure load and a matching load. MakeStore fills units of message strings and forms with components, and stops there. The files are written with format 7, the version that brings the external section, so that section is present but has no records. Any cost in reading, creating or matching external entries is absent from every figure.

The second gap is the way records are matched. The timed call in the matching benchmark passes 0 as its options, which means matching by number. The reader also offers lroMatchByName, and that route does different work: the flat views build a map of folded names on the first look-up by name and drop it after a change. A slowdown there would not show in any result today.

The third gap concerns trust in the numbers. After the timed loop the matching benchmark sets the byte rate and the label and ends. Nothing looks at the store. If the records stopped finding their items, the loop would probably run faster, and the output would look like an improvement. Once there are two ways of matching, this matters more, because an option that silently matches nothing would be the fastest row in the table.

The last gap is the unit of measure. SetBytesProcessed uses bytes.size(), the size of the file as stored. Suppose a plain file of 1,000,000 bytes and its compressed form of 250,000 bytes both load in 10 ms. The present lines report 100 MB/s for the first and 25 MB/s for the second, although a user waits equally long for both. An item rate gives the same figure for both in that case, because both files carry the same items.

For the external section I extend MakeStore with 20 groups of 50 entries, numbered from 1 in a sequence of their own, as the constants are. The suffix goes on their texts just as it goes on the captions and hints. Since both stores come from the same function, the entries agree in group, name and number and differ only in text, which is what a matching load needs in either mode.

MakeStore is also the right place to count the items, because its counters already hold the answer: each one stands one past the last id it gave out. The constants contribute 9000 and the new entries 1000, and the property counter adds its own share. Returning the sum keeps the item rate correct if someone later changes a loop bound, whereas a separate total written by hand would drift. TFiles keeps the count from the native store, and it holds for all four files because the two stores have the same shape.

For matching by name I considered a second argument on the existing benchmark. That would change the reported names from one argument to two and break any comparison keyed on them. Instead the body becomes RunMatchingLoad, which takes the reading options, and two small benchmarks call it. BM_MatchingLoad still passes 0 and keeps its name and arguments, and BM_MatchingLoadByName passes lroMatchByName. Both go through the same set-up and loop, so a difference between them comes from the matching.

The byte rate and the label are written out twice at present, and an item rate would add to that repetition. I move them into Report, which also sets the items processed. The label text and the byte formula stay as they are, so a reader of the output finds the same columns with one more beside them.

The check after the loop relies on a property of the store: adding a language gives each item the source language's text in the new slot. Take the first external entry. After the native load and the new slot, its value there is "The text of an external entry". A load that matches makes it "The text of an external entry (es)". Testing for a non-empty text would therefore prove nothing, while testing for the suffix does separate the two cases. I give the suffix a name so that the builder and the check cannot disagree.

I look at the first item of each kind and not at every value. A constant, a form's own property and an external entry cover the three sections of the body, and one probe for each catches a section that is skipped or unmatched. Walking the whole store would need an exception for the widths, which carry "120" in both languages. The check runs after the loop, so it adds nothing to the measured time, and it uses SkipWithError, so the row shows an error in place of a rate while the other benchmarks still run.

There are limits to state plainly. The ids agree between the two files, so the check shows that the translation arrived, not which route delivered it; the options passed decide that. The files also grow by the external records, so byte rates and times from before are not directly comparable with new ones. The label prints the file size, which makes the difference easy to notice.

No separate test is needed, as the benchmark now checks itself. What a run should confirm is that all six rows finish without an error, that the item rate appears on each, and that BM_StructureLoad and BM_MatchingLoad keep their names with arguments 0 and 1. Passing an option that matches nothing, or emptying the translation suffix on the writing side only, should turn the matching rows into errors.

@@ -1,6 +1,7 @@
 // Reading a language file of about 1 MB: a structure load into a fresh store and a matching load
-// of a translation into a second slot, for plain and LZK-compressed files. Reports bytes of the
-// file (as stored) per second.
+// of a translation into a second slot, by id and by name, for plain and LZK-compressed files.
+// Reports bytes of the file (as stored) and translatable items per second; both files hold the
+// same items, so the item rate is the one that compares plain with LZK.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,12 @@
 
 using namespace locstore;
 
-// A project shaped like ours, scaled up: units of message strings and forms with components.
-void MakeStore(TLocStorage& store, std::uint16_t languageId, const char16_t* suffix) {
+// Ends the texts of the translation (all but the widths) and tells them from the native ones.
+constexpr char16_t kTranslationSuffix[] = u" (es)";
+
+// A project shaped like ours, scaled up: units of message strings, forms with components and
+// groups of external entries. Answers the number of translatable items made.
+std::int64_t MakeStore(TLocStorage& store, std::uint16_t languageId, const char16_t* suffix) {
     // 60 units of 150 constants give 9000 constants numbered 1 to 9000, with resource numbers
     // 60000 to 60149 repeating per unit; texts vary in length through c % 7 + 1 letters and
     // revisions cycle 0 to 4.
@@ -44,16 +49,29 @@
             comp->Properties().FindOrAdd(pid++, "Width", lvkInteger)->BaseValue()->SetText(u"120");
         }
     }
+    // External entries, the section that format 7 adds, are numbered from 1 as well: 20 groups of
+    // 50 entries give 1000 ids.
+    int eid = 1;
+    for (int g = 0; g < 20; ++g) {
+        TLocExtGroup* group = store.ExternalGroups().FindOrAdd("Group" + std::to_string(g));
+        for (int e = 0; e < 50; ++e) {
+            TLocExtItem* entry = group->Entries().FindOrAdd(eid++, "Entry" + std::to_string(e));
+            entry->BaseValue()->SetText(u"The text of an external entry" + std::u16string(suffix));
+        }
+    }
+    // Each counter stands one past the last id it gave out.
+    return (id - 1) + (pid - 1) + (eid - 1);
 }
 
 struct TFiles {
     std::vector<std::uint8_t> Native[2], Translation[2];
+    std::int64_t Items = 0;  // translatable items in each of the four files
     // Both stores are built by the same MakeStore, so their items match by name and number and
     // differ only in texts, which carry the suffix in the second.
     TFiles() {
         TLocStorage en, es;
-        MakeStore(en, 9, u"");
-        MakeStore(es, 10, u" (es)");
+        Items = MakeStore(en, 9, u"");
+        MakeStore(es, 10, kTranslationSuffix);
         langdata::TLangFileHeader h;
         h.LanguageId = 9;
         h.IsNative = true;
@@ -77,6 +95,14 @@
     return files;
 }
 
+// The rates and the label of a benchmark that loaded bytes once per iteration.
+void Report(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const auto loads = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(loads * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(loads * Files().Items);
+    state.SetLabel(std::string(state.range(0) ? "lzk " : "plain ") + std::to_string(bytes.size()) + " bytes");
+}
+
 void BM_StructureLoad(benchmark::State& state) {
     const auto& bytes = Files().Native[state.range(0)];
     for (auto _ : state) {
@@ -87,11 +113,17 @@
         file.LoadFromStream(in, &store, 0, -1);
         benchmark::DoNotOptimize(store.Units().Count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    state.SetLabel(std::string(state.range(0) ? "lzk " : "plain ") + std::to_string(bytes.size()) + " bytes");
+    Report(state, bytes);
 }
 
-void BM_MatchingLoad(benchmark::State& state) {
+// Whether the item's value in slot came from the translation. A new slot starts with the native
+// texts, so a text alone proves nothing; the suffix does.
+bool IsTranslated(const TLocItem* item, int slot) {
+    return item->Values().Value(slot)->Text().ends_with(kTranslationSuffix);
+}
+
+// Times the matching load with the given reading options (lro...).
+void RunMatchingLoad(benchmark::State& state, unsigned options) {
     const auto& files = Files();
     const auto& bytes = files.Translation[state.range(0)];
     // The plain native file is loaded once and a language slot is added before timing; the loop
@@ -104,15 +136,28 @@
     for (auto _ : state) {
         langdata::TLangFile file;
         rtl::TMemoryStream in(bytes);
-        file.LoadFromStream(in, &store, 0, slot);
+        file.LoadFromStream(in, &store, options, slot);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    state.SetLabel(std::string(state.range(0) ? "lzk " : "plain ") + std::to_string(bytes.size()) + " bytes");
+    Report(state, bytes);
+    // A load that matches nothing is fast and worthless: the first item of each kind must hold
+    // its translation by now.
+    if (!IsTranslated(store.Units().ItemAt(0)->Constants().ItemAt(0), slot) ||
+        !IsTranslated(store.Forms().ItemAt(0)->Properties().ItemAt(0), slot) ||
+        !IsTranslated(store.ExternalGroups().ItemAt(0)->Entries().ItemAt(0), slot)) {
+        state.SkipWithError("the translation did not reach the store's items");
+    }
 }
+
+// Records find their items by number.
+void BM_MatchingLoad(benchmark::State& state) { RunMatchingLoad(state, 0); }
+
+// Records find their items by name.
+void BM_MatchingLoadByName(benchmark::State& state) { RunMatchingLoad(state, langdata::lroMatchByName); }
 
 }  // namespace
 
 // Argument 0 runs the plain file and 1 the LZK one, reported in milliseconds.
 BENCHMARK(BM_StructureLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchingLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingLoadByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
